The watch-ad, spin and tutorial counters go to the preference store, and each setter writes there even when the store already holds that value. Every write replaces the whole preference file on disk, so copying a player's unchanged counts costs several pointless file replacements. Setting a counter to the value already stored should leave the file untouched. A first value must still be stored, even if it equals the starting value or is zero. Getters, keys and starting values stay as they are, and the unsent-save mark keeps being written on every call.

The counter functions are thin today. A getter calls `counter` with a key and a fallback, and a setter calls `setCounter` with the same key, which goes straight to `preferences->setInt`. `Preferences` commits in every setter with an atomic replace of its JSON file. A call such as `setDEderSpinCount(5)` therefore costs a full file write, whether or not the store already says 5.

That matters because of who calls the setters. The game controller copies `user.freespincount`, `user.xcoinspincount` and `user.gold` into the three counters, probably one after the other whenever it takes over a user record. Most of the time probably one of those numbers has changed, or none. Each unchanged number still produces a temporary file, a flush and a rename, and the setters run these on the calling thread, which is probably the one that draws the frame.

The first question is where the check belongs. `Preferences::setInt` would be the most general place, but its contract is that every setter commits at once, and other users of the store may rely on that. The counters are the values that get copied over repeatedly, so I keep the decision with them. The callers are the wrong place too, because each of them would have to read before it writes and could forget to.

The check itself has a trap. The obvious form is to call the getter and return when the result equals the new value. However, `getInt` returns its fallback for an absent key. On a device where `spin_deder` was never stored, the getter answers 5, so `setDEderSpinCount(5)` would look redundant and nothing would be stored. Today that call creates the entry, and it should go on doing so, because otherwise the player's count would silently follow any later change of the starting value.

A constant fallback of 0 fails in a worse way. With `ad_no_gold` absent, `setNoGoldWatchAdCount(0)` would read 0, conclude that 0 is stored and return. The next `getNoGoldWatchAdCount()` would then answer 10, and the watch-ad dialog, which compares that count with 0, would offer an ad that should be unavailable. So the fallback used for the comparison has to differ from the value being set. I take 1 when the value is 0, and 0 otherwise. A match can then only come from the store.

I considered `hasKey` followed by `getInt` with the starting value. That covers an absent key, but the store can also hold a float or a text under a key, and `getInt` probably answers with the fallback in that case. If the fallback happened to equal the new value, the wrong entry would stay. A fallback that differs from the value handles both situations with a single lookup, so I prefer it.

Two concrete cases show the difference. Suppose `spin_deder` holds 5 and `setDEderSpinCount(5)` is called. The present code runs `setInt` and replaces the file with the same content. The new code asks `getInt` with fallback 0, gets 5, sees the match and returns without a write. Now suppose `ad_no_gold` is absent and `setNoGoldWatchAdCount(0)` is called. The present code stores 0. The new code asks with fallback 1, gets 1, finds no match and stores 0 as well, so the getter answers 0 afterwards in both versions.

Since the setters need more than one line of logic now, I also want each key and its starting value in one place. At present a getter names the key and the fallback, and its setter names the key again on its own. A small `Counter` struct with `get` and `set`, plus one constant per counter, removes that repetition. The remark about `KEY_CAR_NO_GOLD` moves to the constant that uses the key, because that is where somebody would be tempted to rename it. All four keys and the starting values 10, 5, 5 and 0 remain the same.

`Counter` holds the key by reference, and the keys are `std::string` objects that are initialised at run time. This is safe, because a `constexpr` object may hold a reference to an object with static storage duration, and the string itself is only read inside `get` and `set`. No key is copied, and the constants add no initialisation order of their own. Both functions still go through `MyConstant::platform()`, so using a counter before `bind` ends the process as it does now.

There is one cost to accept. If a commit fails, the store probably still holds the new value in memory, and today a second call with the same value would try the write again. With the check, a repeated counter value does not retry, and the value reaches the disk with the next write of the store. For the counts that the game controller copies from the user record I find that acceptable, since they are copied again. For the tutorial step the worst outcome is probably that a player sees a step twice.

For the unsent-save mark I do not accept it. That mark names the account whose newest save exists on this device only, so a lost write there could matter much more than a stale counter. `setUnsentSaveAccount` therefore keeps calling `setString` every time, and I add a comment saying so, because the difference from the counters would otherwise look like an oversight.

A test should count file replacements, for which the `engine::afterWrite()` hook looks suitable. Setting a counter to a new value should give one write, and repeating that value should give none. On an empty store, setting 5 for the spin count and 0 for the no-gold count should each leave `hasKey` true, and the no-gold getter should then answer 0 and not 10. A last case should set the same unsent-save account twice and expect two writes, so that nobody extends the shortcut to it by accident.

@@ -1,8 +1,10 @@
 /*
  * Gives the rest of the game static access to the device services and formats numbers for display.
  * Credentials go to protected storage, while counters and the unsent-save mark go to the
- * preference store. All of it runs through the one platform pointer, so bind() has to come before
- * any storage, preference or clipboard call. The number formatters do not need the platform.
+ * preference store. A counter is written only when the store does not hold the value yet; the
+ * mark is written on every call. All of it runs through the one platform pointer, so bind() has to
+ * come before any storage, preference or clipboard call. The number formatters do not need the
+ * platform.
  */
 #include "core/my_constant.h"
 
@@ -35,28 +37,54 @@
 }
 
 namespace {
-// The fallback is what a player starts with until the counter is first stored, such as 10 for
-// getNoGoldWatchAdCount.
-std::int32_t counter(const std::string& key, std::int32_t fallback) {
-    return MyConstant::platform().preferences->getInt(key, fallback);
-}
-void setCounter(const std::string& key, std::int32_t value) { MyConstant::platform().preferences->setInt(key, value); }
+// A whole number in the preference store. The key and the starting value stand together, so a
+// getter and its setter always mean the same entry.
+struct Counter {
+    const std::string& key;
+    // What a player starts with until the counter is first stored.
+    std::int32_t start;
+
+    std::int32_t get() const { return MyConstant::platform().preferences->getInt(key, start); }
+
+    // setInt replaces the whole preference file on disk, so a value the store already holds is not
+    // written again.
+    void set(std::int32_t value) const {
+        auto* preferences = MyConstant::platform().preferences;
+        if (isStored(*preferences, value)) return;
+        preferences->setInt(key, value);
+    }
+
+    // getInt answers an absent key with the fallback, so the fallback must differ from `value`: a
+    // match then comes from the store. With `start` as the fallback, a first value equal to it
+    // would look stored already and be lost.
+    bool isStored(const engine::Preferences& preferences, std::int32_t value) const {
+        const std::int32_t other = value == 0 ? 1 : 0;
+        return preferences.getInt(key, other) == value;
+    }
+};
+
+constexpr Counter kNoGoldWatchAd{MyConstant::KEY_AD_NO_GOLD, 10};
+constexpr Counter kDEderSpin{MyConstant::KEY_SPIN_DEDER, 5};
+// The count lives under KEY_CAR_NO_GOLD; a different key would lose the counts already stored on
+// devices.
+constexpr Counter kFreeSpinWatchAd{MyConstant::KEY_CAR_NO_GOLD, 5};
+constexpr Counter kTutorialStep{MyConstant::KEY_TUTORIAL_STEP, 0};
 }  // namespace
 
-std::int32_t MyConstant::getNoGoldWatchAdCount() { return counter(KEY_AD_NO_GOLD, 10); }
-void MyConstant::setNoGoldWatchAdCount(std::int32_t count) { setCounter(KEY_AD_NO_GOLD, count); }
-std::int32_t MyConstant::getDEderSpinCount() { return counter(KEY_SPIN_DEDER, 5); }
-void MyConstant::setDEderSpinCount(std::int32_t count) { setCounter(KEY_SPIN_DEDER, count); }
-// The count lives under KEY_CAR_NO_GOLD; a different key would lose the counts already stored on
-// devices.
-std::int32_t MyConstant::getFreeSpinWatchAdCount() { return counter(KEY_CAR_NO_GOLD, 5); }
-void MyConstant::setFreeSpinWatchAdCount(std::int32_t count) { setCounter(KEY_CAR_NO_GOLD, count); }
-std::int32_t MyConstant::getTutorialStep() { return counter(KEY_TUTORIAL_STEP, 0); }
+std::int32_t MyConstant::getNoGoldWatchAdCount() { return kNoGoldWatchAd.get(); }
+void MyConstant::setNoGoldWatchAdCount(std::int32_t count) { kNoGoldWatchAd.set(count); }
+std::int32_t MyConstant::getDEderSpinCount() { return kDEderSpin.get(); }
+void MyConstant::setDEderSpinCount(std::int32_t count) { kDEderSpin.set(count); }
+std::int32_t MyConstant::getFreeSpinWatchAdCount() { return kFreeSpinWatchAd.get(); }
+void MyConstant::setFreeSpinWatchAdCount(std::int32_t count) { kFreeSpinWatchAd.set(count); }
+std::int32_t MyConstant::getTutorialStep() { return kTutorialStep.get(); }
 std::string MyConstant::getUnsentSaveAccount() { return platform().preferences->getString(KEY_UNSENT_SAVE); }
+// Unlike a counter, the mark is written even when it is unchanged: it guards a save that is on this
+// device only, so a repeated call should try the disk again.
 void MyConstant::setUnsentSaveAccount(const std::string& email) {
     platform().preferences->setString(KEY_UNSENT_SAVE, email);
 }
-void MyConstant::setTutorialStep(std::int32_t step) { setCounter(KEY_TUTORIAL_STEP, step); }
+void MyConstant::setTutorialStep(std::int32_t step) { kTutorialStep.set(step); }
 
 std::string MyConstant::formatN0(std::int64_t value) {
     const char* sep = std::localeconv()->thousands_sep;
